The transport row shows its four buttons as bare icons, with no text, no tooltip and no accessible name. Someone who does not recognise an icon gets no help by hovering over it, and a screen reader has no name to announce. The rate box is not labelled either. Please give each control in the row a short translatable name, available both as a tooltip and to assistive technology: Play, Stop, Next, Previous and Playback rate. While the player is playing, the play button should be called Pause, and it should go back to Play when playback pauses or stops.

Each button in the row comes from iconButton, which creates a QToolButton, sets an icon from the parent's style and returns it. It sets no text, no tooltip and no accessible name. The icon is therefore the only thing that says what the button does. A user who hovers over it sees no hint, and assistive technology finds an empty accessibleName with no button text to fall back on.

The rate box has a milder form of the same gap. Its entries read "0.5x", "1.0x" and "2.0x", so there is some text, but that text is a value and not a label. A screen reader can announce the current entry without saying what is being multiplied. I want the box to be named in the same way as the buttons, so that the whole row behaves consistently.

The play button needs more than a fixed name, because its meaning changes. The setState function gives it SP_MediaPause in PlayingState and SP_MediaPlay in PausedState and StoppedState, to match the choice between play and pause that a click makes. A constant "Play" would be wrong during playback: a sighted user would see a pause icon with a contradicting tooltip, and a screen reader user would hear only the wrong word. The name has to change at the same moment as the icon.

I set both the tooltip and the accessible name from one string, in a small helper that takes any QWidget. Setting only the tooltip would serve the mouse user, but a tooltip is not the accessible name of a button. Setting the button's text instead would give it a name, but it would also put a label into a button that is meant to be an icon, and its look would then depend on the tool button style. With the two properties, the row keeps its present appearance. Taking a QWidget rather than a button lets the rate box use the same helper.

For the fixed names, iconButton takes the name as a further parameter. That is better than a separate naming step at the end of the constructor, because a button then cannot be created through iconButton without someone deciding what it is called. The helper is local to this source file, so its signature can change without affecting anything else, and the public interface of PlayerControls stays as it is.

For the play button, I could add a naming call to every branch of the switch in setState. However, the paused and stopped branches already repeat the same icon line, and they would then repeat the name as well. I prefer one helper that sets the icon and the name together, with pause for PlayingState and play for the other two states. What remains of the switch is the stop button, which is enabled in PlayingState and PausedState and disabled in StoppedState. That is exactly the comparison with StoppedState, so it becomes a single line.

Take a switch from StoppedState to PlayingState. Under the present code the stop button becomes enabled and the play button gets the pause icon, while its toolTip and accessibleName are both empty before and after. Under the new code the stop button and the icon change in the same way, and both strings go from "Play" to "Pause". A following change to PausedState enables the stop button as before, restores the play icon and sets both strings back to "Play".

The initial state needs care. The setState function returns early when the state is unchanged, so calling it with StoppedState on a fresh widget updates nothing. The constructor must therefore give the play button its first name itself, and it does so by passing "Play" along with SP_MediaPlay. The same early return is harmless later, because icon and name are always set together and an unchanged state needs neither. The helper takes the style from the controls rather than from the button, because setState uses the controls' own style today and the icon source should not move.

The strings go through tr so that they can be translated. The helper for the play button is a free function, so it calls PlayerControls::tr, which keeps its two strings in the same translation context as those in the constructor. The names are looked up when they are set, so a language switched at run time does not rename the existing controls; I accept that for this small addition. The player passes its media player's state to setState, so it needs no change to get the right name.

A test should check toolTip and accessibleName on a fresh widget for all four buttons and the rate box. It should then go through playing, paused, playing and stopped, and expect "Pause", "Play", "Pause" and "Play" on the play button. It is worth checking the stop button's enabled flag in the same sequence, because that line is rewritten: it should be true, true, true and false.

@@ -3,7 +3,8 @@
  * setState. Clicks go out only as signals: Play chooses between play and pause by the last state
  * set, so the owner must feed each player state back for that choice to be right. The rate box
  * starts at 1.0x and emits changeRate only when the user picks an entry, while setPlaybackRate
- * selects a matching entry or adds one.
+ * selects a matching entry or adds one. The buttons show only icons, so every control also carries
+ * a name, as its tooltip and its accessible name; the play button's name changes with its icon.
  */
 #include "playercontrols.h"
 
@@ -14,13 +15,35 @@
 
 namespace {
 
+// Sets the tooltip for the mouse and the accessible name for screen readers, which do not take a
+// button's name from its tooltip.
+void nameControl(QWidget *control, const QString &name)
+{
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
 // The icon comes from the parent's style, so the parent must be constructed first; the parent owns
 // the button.
-QToolButton *iconButton(QWidget *parent, QStyle::StandardPixmap icon)
+QToolButton *iconButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &name)
 {
     auto *button = new QToolButton(parent);
     button->setIcon(parent->style()->standardIcon(icon));
+    nameControl(button, name);
     return button;
+}
+
+// Sets icon and name together, so that both tell what the next click asks for: pause while playing,
+// play when paused or stopped.
+void showPlayAction(QAbstractButton *button, const QStyle *style, QMediaPlayer::State state)
+{
+    if (state == QMediaPlayer::PlayingState) {
+        button->setIcon(style->standardIcon(QStyle::SP_MediaPause));
+        nameControl(button, PlayerControls::tr("Pause"));
+    } else {
+        button->setIcon(style->standardIcon(QStyle::SP_MediaPlay));
+        nameControl(button, PlayerControls::tr("Play"));
+    }
 }
 
 } // namespace
@@ -28,19 +51,19 @@
 PlayerControls::PlayerControls(QWidget *parent)
     : QWidget(parent)
 {
-    playButton = iconButton(this, QStyle::SP_MediaPlay);
+    playButton = iconButton(this, QStyle::SP_MediaPlay, tr("Play"));
     connect(playButton, &QAbstractButton::clicked, this, &PlayerControls::playClicked);
 
-    stopButton = iconButton(this, QStyle::SP_MediaStop);
+    stopButton = iconButton(this, QStyle::SP_MediaStop, tr("Stop"));
     // Disabled from the start because playerState starts stopped, and the early return in setState
     // skips an unchanged state.
     stopButton->setEnabled(false);
     connect(stopButton, &QAbstractButton::clicked, this, &PlayerControls::stop);
 
-    nextButton = iconButton(this, QStyle::SP_MediaSkipForward);
+    nextButton = iconButton(this, QStyle::SP_MediaSkipForward, tr("Next"));
     connect(nextButton, &QAbstractButton::clicked, this, &PlayerControls::next);
 
-    previousButton = iconButton(this, QStyle::SP_MediaSkipBackward);
+    previousButton = iconButton(this, QStyle::SP_MediaSkipBackward, tr("Previous"));
     connect(previousButton, &QAbstractButton::clicked, this, &PlayerControls::previous);
 
     rateBox = new QComboBox(this);
@@ -48,6 +71,7 @@
     rateBox->addItem(QStringLiteral("1.0x"), QVariant(1.0));
     rateBox->addItem(QStringLiteral("2.0x"), QVariant(2.0));
     rateBox->setCurrentIndex(1);
+    nameControl(rateBox, tr("Playback rate"));
     // Only a choice by the user changes the rate, not one made from code.
     connect(rateBox, QOverload<int>::of(&QComboBox::activated), this, &PlayerControls::updateRate);
 
@@ -74,20 +98,8 @@
         return;
     playerState = state;
 
-    switch (state) {
-    case QMediaPlayer::PlayingState:
-        stopButton->setEnabled(true);
-        playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-        break;
-    case QMediaPlayer::PausedState:
-        stopButton->setEnabled(true);
-        playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-        break;
-    case QMediaPlayer::StoppedState:
-        stopButton->setEnabled(false);
-        playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-        break;
-    }
+    stopButton->setEnabled(state != QMediaPlayer::StoppedState);
+    showPlayAction(playButton, style(), state);
 }
 
 void PlayerControls::playClicked()
